When the send host is a name with several addresses, OSC messages go only to the first address the resolver returns. If this machine has no route to that address, or lacks its address family, every message is silently lost, even though another address of the same host would work.

A message should go to the first of the host's addresses that this machine can reach. The address that worked should stay in use until it becomes unreachable in turn. Each message still goes to one address at most, sending must never block, and a full socket buffer still just drops the message.

The loss starts in `lookUp`. `getaddrinfo` returns a linked list of `addrinfo` entries, but the function copies only the head of that list into one `SocketAddress` and then frees everything. Both the numeric lookup in `open` and the lookup in `resolveInBackground` store that single result in `target->address`, so `send` has no second address to turn to.

The failure is also invisible. `sendOn` returns `void` and ignores the result of `sendto`, and `send` simply returns when `socket` fails. Dropping messages is right for a receiver that is not listening or for a full buffer, as the comment on `sendOn` says. An address this machine cannot reach is a different case, because trying the same one again does not help while another address of the host may work at once. The resolver's order is no guarantee either: it is settled at lookup time, and the network can change afterwards.

Take a send host with an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Today `target_->address` holds the IPv6 address, `sendto` fails with `ENETUNREACH`, and the message is gone; the next message takes the same path. With both addresses kept, the first attempt gives `ENETUNREACH`, the index moves from 0 to 1, an IPv4 socket replaces the IPv6 one, and the same message goes out. The next message starts at index 1 and needs one `sendto`.

So `lookUp` should return all the addresses in the resolver's order, with an empty vector taking the place of `nullopt`. An empty vector still means that the name has not resolved, so the checks in `open` and `resolveInBackground` keep their meaning. `SendTarget` then holds the vector and the index of the address in use. A numeric host normally yields one entry, so `send` makes one attempt for it, as it does now.

Not every error should move on to the next address. I want to advance only for `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which all say that this machine cannot use the address. `EAGAIN` from a full buffer must not advance, because the message should then be dropped and the address is fine. The same holds for a `socket` call that fails with `EMFILE`: the loop returns at once, just as `send` does today. To make this decision, `sendOn` has to return the error, and it must read `errno` before `std::free`, which could overwrite it.

The retry belongs inside the same `send` call. Advancing the index only for the following message would be shorter, but it would lose the message that discovered the problem. That matters here because the state messages in `ipc/osc_link.cpp` go out when a value changes, so a lost one may not be repeated soon. Sending to all the addresses at once is no alternative either, since a host reachable through two of them would get every message twice.

The loop makes at most as many attempts as there are addresses. If both addresses in the example are unreachable, the index goes from 0 to 1 and back to 0, the message is lost, and the next message starts at index 0 again. Connectivity that returns later is therefore picked up without a new lookup. Once the second address works, the port stays with it even if the first becomes reachable again. I prefer that to probing the first address on every message, which would also close and reopen the socket each time the two families differ.

`send` currently copies the address under `target_->mutex` and sends after releasing it. Copying a whole vector for each message would be wasteful, so I hold the lock for the loop instead. That is safe for the promise not to block: `sendto` is called with `MSG_DONTWAIT`, and `resolveInBackground` calls `lookUp` before it takes the lock, so a slow resolver never holds `send` up. The index is guarded by the same mutex.

`sendOn` is also used for replies, which go back to one known sender on the listening socket. There is no other address to try there, so `reply` can ignore the returned value and keeps its behaviour. The existing socket reuse by `sendFamily_` also carries over: moving to an address of the same family keeps the socket, and only a change of family opens a new one.

A test should pin down that a numeric send address still delivers each message exactly once. The fallback itself needs a name with two addresses, the first of them unreachable, and that depends on the machine's resolver and routes. An isolated network environment with its own hosts entry would make it repeatable. There I would check that the very first message arrives through the second address, and that later ones do too.

@@ -165,10 +165,17 @@
     socklen_t length = 0;
 };
 
-// The first UDP address of `host`:`service`; nullopt with the resolver's reason in `error`.
+// Whether `error` (an errno value) says that this machine has no way to an address, so that
+// another address of the same host is worth trying.
+bool isUnreachable(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN ||
+           error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// The UDP addresses of `host`:`service` in the resolver's order; none with its reason in `error`.
 // `flags` AI_NUMERICHOST asks no resolver.
-std::optional<SocketAddress> lookUp(const std::string& host, const std::string& service,
-                                    int flags, std::string& error) {
+std::vector<SocketAddress> lookUp(const std::string& host, const std::string& service,
+                                  int flags, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -177,13 +184,16 @@
     const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (result != 0 || found == nullptr) {
         error = result == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(result);
-        return std::nullopt;
-    }
-    SocketAddress address;
-    std::memcpy(&address.bytes, found->ai_addr, found->ai_addrlen);
-    address.length = found->ai_addrlen;
+        return {};
+    }
+    std::vector<SocketAddress> addresses;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        SocketAddress& address = addresses.emplace_back();
+        std::memcpy(&address.bytes, at->ai_addr, at->ai_addrlen);
+        address.length = at->ai_addrlen;
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 // Where the messages go. A host name is resolved once, by a thread of its own, so that no send
@@ -197,7 +207,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    std::optional<SocketAddress> address;
+    std::vector<SocketAddress> addresses;  // empty until the host resolves
+    size_t current = 0;                    // the one of them in use
     std::vector<std::string> notices;
     std::atomic<bool> done{false};
 };
@@ -206,10 +217,10 @@
     bool failed = false;
     for (;;) {
         std::string error;
-        std::optional<SocketAddress> found = lookUp(target->host, target->service, 0, error);
+        std::vector<SocketAddress> found = lookUp(target->host, target->service, 0, error);
         std::unique_lock<std::mutex> lock(target->mutex);
-        if (found) {
-            target->address = found;
+        if (!found.empty()) {
+            target->addresses = std::move(found);
             if (failed)
                 target->notices.push_back("--osc-send: " + target->host +
                                           " resolves now; sending to it");
@@ -257,8 +268,8 @@
             }
             target_ = std::make_shared<SendTarget>(host, std::to_string(port));
             std::string unused;
-            target_->address = lookUp(host, target_->service, AI_NUMERICHOST, unused);
-            if (!target_->address)
+            target_->addresses = lookUp(host, target_->service, AI_NUMERICHOST, unused);
+            if (target_->addresses.empty())
                 resolver_ = std::thread([target = target_] { resolveInBackground(target); });
         }
         if (!listenOn.empty()) {
@@ -291,20 +302,23 @@
 
     void send(const OscMessage& message) override {
         if (!target_) return;
-        std::optional<SocketAddress> to;
-        {
-            std::lock_guard<std::mutex> lock(target_->mutex);
-            to = target_->address;
-        }
-        if (!to) return;  // not resolved (yet): lost like a message nobody receives
-        const int family = to->bytes.ss_family;
-        if (sendSocket_ < 0 || sendFamily_ != family) {
-            if (sendSocket_ >= 0) ::close(sendSocket_);
-            sendSocket_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sendFamily_ = family;
-            if (sendSocket_ < 0) return;
-        }
-        sendOn(sendSocket_, message, to->bytes, to->length);
+        // No address: not resolved (yet), and the message is lost like one nobody receives.
+        // An unreachable address passes the message on to the next one, which stays in use.
+        std::lock_guard<std::mutex> lock(target_->mutex);
+        const std::vector<SocketAddress>& addresses = target_->addresses;
+        for (size_t tried = 0; tried < addresses.size(); ++tried) {
+            const SocketAddress& to = addresses[target_->current];
+            const int family = to.bytes.ss_family;
+            if (sendSocket_ < 0 || sendFamily_ != family) {
+                if (sendSocket_ >= 0) ::close(sendSocket_);
+                sendSocket_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                sendFamily_ = family;
+            }
+            const int failure =
+                sendSocket_ < 0 ? errno : sendOn(sendSocket_, message, to.bytes, to.length);
+            if (!isUnreachable(failure)) return;
+            target_->current = (target_->current + 1) % addresses.size();
+        }
     }
 
     void reply(const OscMessage& message) override {
@@ -348,9 +362,9 @@
 private:
     // Encodes `message` and sends it on `socket` to `to`. UDP: a message nobody receives is
     // lost, which is what a stream of states wants; a full socket buffer drops it rather than
-    // holding the loop.
-    static void sendOn(int socket, const OscMessage& message, const sockaddr_storage& to,
-                       socklen_t length) {
+    // holding the loop. Returns the errno value of a failed sendto, else 0.
+    static int sendOn(int socket, const OscMessage& message, const sockaddr_storage& to,
+                      socklen_t length) {
         lo_message out = lo_message_new();
         for (const OscValue& value : message.args) {
             if (value.type == 'i')
@@ -363,10 +377,12 @@
         size_t size = 0;
         void* data = lo_message_serialise(out, message.path.c_str(), nullptr, &size);
         lo_message_free(out);
-        if (data == nullptr) return;
-        ::sendto(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), length);
+        if (data == nullptr) return 0;
+        const ssize_t sent = ::sendto(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&to), length);
+        const int failure = sent < 0 ? errno : 0;
         std::free(data);
+        return failure;
     }
 
     std::shared_ptr<SendTarget> target_;  // null without a send address
